The cleanup on exit is checked mainly for a document without changes. Neither the removal of empty files under the new-document names nor the release of document memory is checked when the user leaves a modified document with Enter at the caution box. After Esc, nothing checks that those files are kept, that memory is kept with two documents open, or that the next Alt+X asks again. A whole run with typed text is not covered either. Please cover these cases, since a fault there could leak memory or delete files too early without a failing test.

The exit has two routes to the same end: an unmodified document leaves at once, and a modified one leaves after Enter at the caution box. The header of `exit_editor` promises that it asks first, then cleans up and leaves, and that it returns only when the user cancels. The tests should hold that promise on both routes, and at the moment the cleanup checks follow just one of them.

The loop over the empty-file cases builds an `EditingMachine`, writes the files and calls `run.leave()`. It never sets `modified`, so the exit goes through without a question. The loop over the memory cases does the same: it makes the second document when `way.second_document` asks for it, calls `run.leave()`, and expects both counters to be 0. If the branch behind Enter skipped the file removal or the memory release, both loops would still pass.

The file case with `nullptr` and an empty string shows the difference. Under the present lines, `new` does not exist, `new2` is empty, `leave()` gives 0 and neither file is there afterwards. The prompt has played no part in that result. Under the new lines the same case runs a second time with the flag set and Enter queued. It must again give 0 with neither file left, and `keys_left()` must be 0, which shows that the prompt took the key.

The simplest way to reach the second route is a helper beside `leave()`. `leave_through_prompt` sets the flag, queues Enter and then calls `leave()`, so the translation of `ProcessExit` into a code stays in one place. I prefer this to a parameter on `leave()`, because some tests set the flag and queue their own keys before they call it. A parameter that said whether the box appears could then contradict the state of the document.

Esc needs a counterpart, because a cancelled exit must not have started the cleanup. `cancel` sets the flag, queues Esc and returns what `exit_editor` returns, which should be `Next::redraw`. It does not use `exit_code_of`, since that function records a failure when the run returns instead of ending. If the exit went through despite Esc, `ProcessExit` would escape the helper, and GoogleTest would report the test as failed.

Both existing tables stay as they are, and I run each row once per route. Copying the rows into separate prompt tests would let the two lists drift apart, and a row added later would probably reach only one of them. An inner loop over `through_prompt` makes a new row count for both routes without further work. A `SCOPED_TRACE` names the route, so that a failure does not leave the reader guessing which of the two passes broke.

Each pass has to build its own `EditingMachine`. A completed exit has already released the memory and removed the files, so a second exit on the same machine would prove nothing. The fixture also owns a fresh temporary drive, so files from the first pass cannot leak into the second. That is why the construction moves inside the inner loop instead of staying in the outer one.

The order of cleanup and question deserves a case of its own. If the empty files were removed before the box is shown, an exit confirmed with Enter would look correct, and the fault would appear only after Esc. So I write both files empty, cancel, and expect both to be there still. Then I leave through the prompt on the same machine and expect both to be gone, which shows that the earlier cancel does not disable the removal either.

Memory has the same ordering risk, and it is worse there, because the user goes on editing after Esc. In the prompt pass of the memory loop I read both counters, cancel, and compare them with the values read before. I compare with those values and not with fixed numbers, because the count of handles and blocks depends on `way.tail` and on the second document. A hard-coded table of counts would tie this test to allocation details that are not its business.

With a way that holds both documents, the present lines make one exit and look for zero handles and zero blocks. The new lines keep that pass, and the second pass first demands that Esc changes neither counter. Only then does it leave with Enter and demand zero for both. A release that ran too early would fail the comparison after Esc, and a release missing after Enter would fail the final zeros.

A cancel must also not count as an answer for the next attempt. I queue Esc, Esc and Enter and send Alt+X three times through `dispatch_key`. After the first one `keys_left()` must be 2, after the second 1, and the third must end with code 0 and an empty queue. If the first Esc cleared the flag or marked the question as answered, the second Alt+X would end the run by throwing `ProcessExit` instead of returning `Next::redraw`.

Setting `modified` by hand leaves one link untested, namely that typing sets it and that the main loop carries on after a cancel. One case therefore goes through `run_program` with the keys a, Alt+X, Esc, Alt+X and Enter. The run must end with code 0, no key left, a blank screen and no expanded memory in use, and the empty `new` must be gone. If the typed letter did not set the flag, the first Alt+X would leave at once and three keys would remain, so the `keys_left()` check is what makes this case meaningful.

For the letter I use `keystroke_for('a')`, so it carries its US scan code as a typed key does. All keys go in through `press`, which delivers a key only when the program next waits for one. Keys placed in the buffer with `type_ahead` would already be there for `peek_key` while the program starts, and a start-up pause might react to that. With `press`, the order in the list is the order in which the program reads them.

None of this asks the program for new behaviour. I expect the same cleanup after Enter because the declaration of `exit_editor` describes one cleanup after the question, though its body still has to be checked against these cases by running them. The comment at the top of the file should also say that both routes are covered and that a cancelled exit keeps memory and files, because that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * document, set the modified flag by hand and call the exit directly; others go through the key
  * dispatcher or the whole program. A cancelled exit returns Next::redraw, while a completed one
  * ends the run with code 0. What is left behind is then checked on the screen, in the memory
- * counters and on the drive.
+ * counters and on the drive, both for an exit at once and for one through the box. A cancelled
+ * exit must have given up neither memory nor files.
  */
 #include "startup/exit_prompt.h"
 
@@ -41,6 +42,20 @@
     // is queued.
     std::optional<int> leave() {
         return exit_code_of([&] { exit_editor(editor); });
+    }
+    // Leaves a modified document by Enter at the caution box. If no prompt is shown, the Enter
+    // stays queued, so keys_left tells the two ways out apart.
+    std::optional<int> leave_through_prompt() {
+        editor.state.active.modified = true;
+        machine.press(keys::enter);
+        return leave();
+    }
+    // Asks to leave a modified document and answers Esc. An exit that goes through all the same
+    // throws ProcessExit out of here and fails the test.
+    Next cancel() {
+        editor.state.active.modified = true;
+        machine.press(keys::escape);
+        return exit_editor(editor);
     }
 };
 
@@ -112,6 +127,20 @@
     EXPECT_TRUE(screen_is_blank(left.machine));
 }
 
+TEST(ExitPrompt, after_a_cancelled_exit_the_next_alt_x_asks_again) {
+    EditingMachine run;
+    run.editor.state.active.modified = true;
+    // Each Alt+X must take exactly one answer from the queue.
+    run.machine.press({keys::escape, keys::escape, keys::enter});
+    EXPECT_EQ(dispatch_key(run.editor, keys::alt('x')), Next::redraw);
+    EXPECT_EQ(run.machine.keys_left(), 2u);
+    EXPECT_EQ(dispatch_key(run.editor, keys::alt('x')), Next::redraw);
+    EXPECT_EQ(run.machine.keys_left(), 1u);
+    EXPECT_EQ(exit_code_of([&] { dispatch_key(run.editor, keys::alt('x')); }), 0);
+    EXPECT_EQ(run.machine.keys_left(), 0u);
+    EXPECT_TRUE(screen_is_blank(run.machine));
+}
+
 TEST(ExitPrompt, with_a_second_document_esc_gives_back_the_screen_saved_before_the_box) {
     EditingMachine run;
     EditorState& state = run.editor.state;
@@ -148,13 +177,30 @@
         {nullptr, "", false, false},
     };
     for (const Files& files : cases) {
-        EditingMachine run;
-        if (files.new_content) run.drive.write("new", files.new_content);
-        if (files.new2_content) run.drive.write("new2", files.new2_content);
-        EXPECT_EQ(run.leave(), 0);
-        EXPECT_EQ(run.drive.holds("new"), files.new_stays);
-        EXPECT_EQ(run.drive.holds("new2"), files.new2_stays);
-    }
+        for (const bool through_prompt : {false, true}) {
+            SCOPED_TRACE(through_prompt ? "through the caution box" : "at once");
+            EditingMachine run;
+            if (files.new_content) run.drive.write("new", files.new_content);
+            if (files.new2_content) run.drive.write("new2", files.new2_content);
+            EXPECT_EQ(through_prompt ? run.leave_through_prompt() : run.leave(), 0);
+            EXPECT_EQ(run.machine.keys_left(), 0u);
+            EXPECT_EQ(run.drive.holds("new"), files.new_stays);
+            EXPECT_EQ(run.drive.holds("new2"), files.new2_stays);
+        }
+    }
+}
+
+TEST(ExitPrompt, a_cancelled_exit_keeps_the_empty_files_until_the_editor_is_left) {
+    EditingMachine run;
+    run.drive.write("new", "");
+    run.drive.write("new2", "");
+    // A removal before the question would go unnoticed after Enter; only Esc brings it to light.
+    EXPECT_EQ(run.cancel(), Next::redraw);
+    EXPECT_TRUE(run.drive.holds("new"));
+    EXPECT_TRUE(run.drive.holds("new2"));
+    EXPECT_EQ(run.leave_through_prompt(), 0);
+    EXPECT_FALSE(run.drive.holds("new"));
+    EXPECT_FALSE(run.drive.holds("new2"));
 }
 
 TEST(ExitPrompt, every_way_out_leaves_no_expanded_memory_and_no_conventional_blocks) {
@@ -172,13 +218,24 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        EditingMachine run(with_tail(way.tail));
-        if (way.second_document) {
-            ASSERT_TRUE(test_support::give_second_document(run.editor));
+        for (const bool through_prompt : {false, true}) {
+            SCOPED_TRACE(through_prompt ? "through the caution box" : "at once");
+            EditingMachine run(with_tail(way.tail));
+            if (way.second_document) {
+                ASSERT_TRUE(test_support::give_second_document(run.editor));
+            }
+            if (through_prompt) {
+                // Esc returns to editing, so the documents must still have their memory.
+                const std::size_t handles = run.machine.ems().handles_in_use();
+                const std::size_t blocks = run.machine.conventional_memory().blocks_in_use();
+                EXPECT_EQ(run.cancel(), Next::redraw);
+                EXPECT_EQ(run.machine.ems().handles_in_use(), handles);
+                EXPECT_EQ(run.machine.conventional_memory().blocks_in_use(), blocks);
+            }
+            EXPECT_EQ(through_prompt ? run.leave_through_prompt() : run.leave(), 0);
+            EXPECT_EQ(run.machine.ems().handles_in_use(), 0u);
+            EXPECT_EQ(run.machine.conventional_memory().blocks_in_use(), 0u);
         }
-        EXPECT_EQ(run.leave(), 0);
-        EXPECT_EQ(run.machine.ems().handles_in_use(), 0u);
-        EXPECT_EQ(run.machine.conventional_memory().blocks_in_use(), 0u);
     }
 }
 
@@ -194,5 +251,18 @@
     EXPECT_EQ(run.machine.ems().handles_in_use(), 0u);
 }
 
+TEST(ExitPrompt, a_whole_run_with_typed_text_asks_at_each_alt_x_and_ends_with_code_0) {
+    StartupMachine run;
+    run.drive.write("new", "");
+    // Here the typed letter sets the modified flag, not the test. Without it the first Alt+X would
+    // leave at once and the last three keys would stay queued.
+    run.machine.press({platform::keystroke_for('a'), keys::alt('x'), keys::escape, keys::alt('x'), keys::enter});
+    EXPECT_EQ(exit_code_of([&] { run_program(run.machine); }), 0);
+    EXPECT_EQ(run.machine.keys_left(), 0u);
+    EXPECT_FALSE(run.drive.holds("new"));
+    EXPECT_TRUE(screen_is_blank(run.machine));
+    EXPECT_EQ(run.machine.ems().handles_in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace wup
